A save can be cut off by an ordinary request to end the process. If Ctrl-C, a hang-up, a quit or a terminate signal arrives with its default action while a file is rewritten in place, the settings file can be left as a mix of old and new content. During a replacement, it leaves a temporary file behind. `update_file` documents that such signals wait while the file changes, for a few seconds at most. Please make the POSIX side do that, whichever thread receives the signal. Afterwards the process must still end by that same signal. Signals the program handles or ignores keep their present treatment.

The weak spot is `rewrite_in_place`. It writes the new bytes over the old ones, then calls `ftruncate`, then `fsync`. If one of those calls fails, the old content is put back. That repair only helps while the process is alive to run it. A SIGINT, SIGTERM, SIGHUP or SIGQUIT with its default action ends the process between any two of those calls, and nothing is repaired.

A small example shows the damage. Suppose the file holds `volume=100` and a newline, which is 11 bytes, and the new content is `volume=7` and a newline, which is 9 bytes. If SIGTERM arrives after `write_all` returns and before `ftruncate` runs, the file keeps its last two old bytes. It then reads `volume=7`, followed by a second line containing just `0`. That is neither the old file nor the new one.

`replace_by_rename` is safer, because the target changes only at the rename. A signal in the middle still leaves the temporary file on disk, since the `unlink` at the end of the function never runs. The contract of `update_file` says that signals which would end the process wait while the file changes, for a few seconds at most. Neither function does anything to provide that today.

The obvious tool is `pthread_sigmask`, but a signal mask belongs to one thread. A signal sent to the whole process goes to any thread that does not block it, so a save on a worker thread would still be cut off through the main thread. A mask also survives `exec`, so a child started at the wrong moment could inherit blocked signals. A temporary handler has neither problem: it applies to the whole process, and `exec` resets it to the default action.

So I introduce `SignalHold`, an object that lives for the length of one file change. Its constructor looks at the four signals and installs `hold_signal` only where the current action is `SIG_DFL`. A signal that is ignored, such as SIGHUP under `nohup`, does not end the process and is left alone. A handler the program installed itself is also left alone, because what it does is the program's own decision. Since only default actions are ever replaced, the destructor has no saved state to restore; it simply puts the default back.

The destructor checks that `hold_signal` is still the handler before it restores the default. Another thread could install its own handler while a save runs, and overwriting that would be a surprising side effect. A tiny window remains between the check and the restore, which I accept. Because the handlers are shared by the process, two changes on different threads must not overlap, or the first to finish would remove the protection of the second. A mutex held by the object makes them take turns.

The handler itself does little, because it may interrupt any code. It records the first signal in a lock-free atomic, and later signals add nothing, since the process is going to end anyway. This matters when several arrive together, as can happen when a terminal closes: a rule that a second signal acts immediately would bring the torn file back. The handler also saves and restores `errno`, because the interrupted thread may be about to read it after a failed call.

There is one race to close. A handler may start on another thread just as the save finishes, and then record a signal that nobody reads. The destructor clears `holding_signals` before it looks at `held_signal`, while the handler stores the signal before it looks at `holding_signals`. With the default sequentially consistent ordering, at least one side sees what the other wrote. `release_held_signal` takes the value with `exchange`, so it is harmless if both sides call it.

To let the signal act, I restore the default action and send the signal to the process with `kill`. Calling `exit` instead would hide the cause from a shell or a supervisor, and SIGQUIT would lose its core dump. I prefer `kill` on the own pid to `raise`, because `raise` targets only the calling thread, which might have the signal blocked. The process therefore ends by the same signal as today, only after the file change is complete.

The wait needs a limit, because a disk or a network share can stop answering. The first held signal starts `alarm` with 3 seconds, and the SIGALRM handler then releases the held signal even if the change is still running. Taking over SIGALRM would normally be rude to the rest of the program, but here it happens only once a signal that ends the process has already arrived. A save without such a signal never touches the alarm. If the limit expires during an in-place rewrite, a mix is still possible, which is the price of not hanging.

Surviving a signal has a consequence of its own. System calls that used to be cut off by the death of the process can now return `EINTR`. The handlers for the four signals use `SA_RESTART`, but a few file systems may report the interruption anyway. `write_all` already repeats its write in that case, while `fsync` and `ftruncate` treat it as an error. I add a small helper, `uninterrupted`, and use it for those two calls. For example, one `EINTR` from `fsync` in `replace_by_rename` now makes the save fail and the temporary file is removed, whereas with the helper the flush is repeated and the rename goes ahead. I leave `close` alone, because on Linux the descriptor is already gone when it reports `EINTR`.

Each of the two functions creates its own `SignalHold`, rather than one object covering all of `update_file`. The caller's edit callback then runs without the mutex and with normal signal behaviour. Where a failed replacement is followed by a rewrite in place, the signals may act between the two steps. That is fine, because a failed replacement leaves the target untouched. It also means the two holds are never nested, which a plain `std::mutex` would not survive.

The comment on `rewrite_in_place` needs care, because its claim of "never a mix" is too strong both before and after. SIGKILL and a power cut cannot be held, so I say that these can still leave a mix. I do not try to make the in-place path safe against them, since that would need a second copy of the content and a recovery step at start-up.

A test can pin this down through `file_calls`, which exists so that tests can replace single calls. In a forked child, `ftruncate` is replaced by a version that raises SIGTERM and then calls the real function, and the saved file has a second hard link so that it is rewritten in place. The parent should see that the child ended by SIGTERM and that the file holds exactly the 9 new bytes. The same child under the present code leaves all 11 bytes of the mixed content. Further cases worth having are a signal raised on a second thread, an ignored SIGHUP that stays ignored, and a single `EINTR` from `fsync` after which the save succeeds.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/posix/file_calls.h"
@@ -65,6 +66,15 @@
   return 0;
 }
 
+// Repeats a call for as long as a signal interrupts it; its last result. A
+// signal held during a save (SignalHold) must not make the save fail.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -138,6 +148,82 @@
   closedir(listing);
 }
 
+// The signals that ask the process to end. Their default action waits while
+// a file changes (SignalHold).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long a signal waits at most: a save stuck on a dead disk or network
+// share must not keep the process from ending.
+constexpr unsigned kLongestHoldSeconds = 3;
+
+// Shared with the signal handlers, which may run on any thread.
+std::atomic<bool> holding_signals{false};
+std::atomic<int> held_signal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void restore_default(int number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigaction(number, &standard, nullptr);
+}
+
+// Lets the held signal, if there is one, end the process after all.
+void release_held_signal() {
+  const int number = held_signal.exchange(0);
+  if (number == 0) return;
+  restore_default(number);
+  kill(getpid(), number);
+}
+
+// The handler during a change: keeps the first signal for later and starts
+// the time limit. The process is about to end, so its alarm is free to use.
+void hold_signal(int number) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (held_signal.compare_exchange_strong(none, number)) {
+    struct sigaction limit {};
+    limit.sa_handler = [](int) { release_held_signal(); };
+    sigaction(SIGALRM, &limit, nullptr);
+    alarm(kLongestHoldSeconds);
+  }
+  // The change may have ended on its thread while this handler started.
+  if (!holding_signals) release_held_signal();
+  errno = saved_errno;
+}
+
+bool handled_by(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// Handlers belong to the whole process, so changes take turns.
+std::mutex hold_turn;
+
+// Makes the ending signals wait while it lives, whichever thread they reach.
+// One that the program handles or ignores is left as it is.
+class SignalHold {
+ public:
+  SignalHold() {
+    holding_signals = true;
+    struct sigaction hold {};
+    hold.sa_handler = hold_signal;
+    hold.sa_flags = SA_RESTART;
+    for (const int number : kEndingSignals) {
+      if (handled_by(number, SIG_DFL)) sigaction(number, &hold, nullptr);
+    }
+  }
+  ~SignalHold() {
+    holding_signals = false;
+    for (const int number : kEndingSignals) {
+      if (handled_by(number, hold_signal)) restore_default(number);
+    }
+    release_held_signal();
+  }
+
+ private:
+  std::lock_guard<std::mutex> turn_{hold_turn};
+};
+
 // The old file's owner could not be given to its replacement.
 constexpr int kOwnerNotKept = -1;
 
@@ -145,6 +231,7 @@
 // the target; 0, the errno, or kOwnerNotKept. The target is untouched and
 // the temporary file gone on any failure.
 int replace_by_rename(const std::string& target, std::string_view data, const struct stat* old) {
+  const SignalHold hold;  // until the temporary file is renamed or removed
   std::string temp_path;
   const int fd = create_temporary(target, old != nullptr ? 0600 : 0666, temp_path);
   if (fd < 0) return errno;
@@ -156,21 +243,26 @@
     if (error == 0 && file_calls.fchmod(fd, old->st_mode & 07777) != 0) error = errno;
   }
   if (error == 0) error = write_all(fd, data, 0);
-  if (error == 0 && file_calls.fsync(fd) != 0) error = errno;
+  if (error == 0 && uninterrupted([&] { return file_calls.fsync(fd); }) != 0) error = errno;
   if (file_calls.close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && file_calls.rename(temp_path.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) file_calls.unlink(temp_path.c_str());
   return error;
 }
 
-// Rewrites the open file with `data`; 0 or the errno. Not crash-safe, so used
-// only where a replacement cannot be made. On a failure the old content is
-// put back, so the file is whole: old or new, never a mix.
+// Rewrites the open file with `data`; 0 or the errno. A kill -9 or a power
+// cut midway can leave a mix of old and new, so this is used only where a
+// replacement cannot be made. Signals that ask the process to end wait for
+// it (SignalHold), and on a failure the old content is put back.
 int rewrite_in_place(int fd, std::string_view old, std::string_view data) {
+  const SignalHold hold;
+  const auto resize = [fd](std::size_t size) {
+    return uninterrupted([&] { return file_calls.ftruncate(fd, static_cast<off_t>(size)); });
+  };
   int error = write_all(fd, data, 0);
-  if (error == 0 && file_calls.ftruncate(fd, static_cast<off_t>(data.size())) != 0) error = errno;
-  if (error == 0 && file_calls.fsync(fd) != 0) error = errno;
-  if (error != 0 && write_all(fd, old, 0) == 0) file_calls.ftruncate(fd, static_cast<off_t>(old.size()));
+  if (error == 0 && resize(data.size()) != 0) error = errno;
+  if (error == 0 && uninterrupted([&] { return file_calls.fsync(fd); }) != 0) error = errno;
+  if (error != 0 && write_all(fd, old, 0) == 0) resize(old.size());
   return error;
 }
 
